The progress callback of the file operations receives a done count, a total and a path, but the tests check only the two counts, and only for a batch sent to the Trash. The path is ignored there, and batch moves are not run with a callback at all. A progress window that names the wrong file, or a move that ignores a request to stop, would go unnoticed.

Please cover the path in the Trash batch, and cover batch moves too: replaced, skipped and failed files, stopping before the first file, and stopping partway.

The callback type in the viewer's header is FileProgress, and it takes done, total and path. Its contract is that it runs before each file of an operation and once more at the end, with done equal to total and an empty path. Returning false stops the operation before the next file. So there are three things to pin: the counts, the path, and the effect of the return value.

The present Recycle batch test pins only part of that. Its lambda pushes done into seen, compares total with 4, and leaves the path parameter unnamed. The second half of the test installs another lambda that uses done alone. A wrong path could therefore pass through both halves without any check failing.

A concrete input shows the gap. The test recycles a, missing, b and c from src. If the operation passed an empty path on each of the five calls, seen would still be 0, 1, 2, 3, 4 and total would still be 4, so the present checks would pass. With whole calls compared, the first one must equal done 0, total 4 and path src + "a", so the same fault fails at once.

The batch move has a different gap. In the run that replaces b.jpg and c.jpg and then moves d.jpg, no callback is set, so that run says nothing about progress. The header declares one RunBatch helper that takes a step function, and both batches probably go through it. That is a reason to expect the same behaviour from both, but it doesn't replace a test, because a later change could give moves a loop of their own.

I want one recorder for all of these cases instead of another lambda in each test. A small struct, ProgressCall, holds the three arguments, and the fixture keeps the calls in a vector. A defaulted operator== is enough for EXPECT_EQ to compare whole sequences. ButtonSet in the prompts header already uses the same defaulted comparison, so the language version allows it.

I also give the struct a PrintTo function. Without it, GoogleTest would print a mismatch as raw bytes, which is useless when the difference is one path. With it, a failing element reads as done, the word "of", total and the quoted path. The function sits beside the struct in the same namespace, so argument-dependent lookup finds it.

Stopping is the other half of the contract, so RecordProgress takes a stopAt argument and the callback returns done < stopAt. The default is the largest size_t, which no batch here reaches, so a plain RecordProgress() always continues. That default needs the limits header. RecordProgress(1) returns true for done 0 and false for done 1, exactly as the present second lambda does, so the comment above that line stays true.

RecordProgress clears the vector each time it is called. The Recycle test runs two batches, and so do some of the move cases, so without the clear the second comparison would also see the first batch's calls. The lambda captures this, which is safe because the operations object is a member of the same fixture and makes no progress calls while it is being destroyed.

I write the expected sequences out as literals instead of computing them from the list of paths. A helper that builds the expectation would repeat the loop under test and could share its mistake. Four or five short rows are easy to read, and they show the empty path of the closing call directly. Comparing the whole sequence also keeps the old checks on done and total, since both are part of every row.

For a stopped batch I am more careful. The header says there is one more call at the end, but it doesn't say whether a stopped operation also makes it. I therefore require at least two calls and compare the ones with index 0 and 1. With d and e and a stop at 1, those are done 0, total 2, path src + "d", and then done 1, total 2, path src + "e". The check that e is still in src stays as it is and runs before the new ones.

Skipped and failed files deserve a case of their own, because an implementation could easily count only the files it really moved. I use a.jpg with an existing target, gone.jpg, which does not exist, and b.jpg, which has no clash. The answer No skips the first and Ok dismisses the error for the second. The calls must still run through 0, 1 and 2 with their paths and end at 3 of 3, while the result is Failed because one file could not be handled.

In that case I check that two messages were shown and that the last one is of kind Error, but I don't check its wording. The header shows that the batch takes a failure text, but it doesn't give the wording for moves, so an exact string would be a guess. The files on disk settle the rest: a.jpg stays in src, its target keeps "old-a", and b.jpg arrives with its content.

The stop case for moves starts with RecordProgress(0), where the very first call returns false. Nothing may move, so src still lists a, b and c and dst is empty. A stop at 1 then moves only a and leaves b and c, and the call that stopped the batch must be done 1, total 3, path src + "b". Neither run queues an answer, so I also check that no prompt was shown. Running the remaining two files with an unrestricted callback finally shows that a stopped batch can be taken up again, with a total of 2 this time.

In the existing move test I only attach the recorder to the second run. Both replacements and the plain move should give the same kind of call, so the expected rows are b.jpg, c.jpg and d.jpg out of 3, followed by the closing row. The queued answers and the checks on the result stay as they are. I expect all of this to pass with the operations as they stand, since each expectation follows from the header's contract or from behaviour the Recycle test already relies on.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -48,6 +49,19 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The arguments of one progress call.
+struct ProgressCall {
+    size_t done;
+    size_t total;
+    std::string path;
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+    *os << call.done << " of " << call.total << " \"" << call.path << "\"";
 }
 
 struct FileOpsTest : ::testing::Test {
@@ -61,6 +75,19 @@
     std::string src = dir.Path() + "/src/";
     std::string dst = dir.Path() + "/dst/";
     std::string trash = dir.Path() + "/data/Trash/";
+
+    // The progress calls made since the last RecordProgress, in order.
+    std::vector<ProgressCall> calls;
+
+    // Starts a fresh record of the progress calls. The callback asks to stop once done reaches
+    // stopAt; by default it never does.
+    void RecordProgress(size_t stopAt = std::numeric_limits<size_t>::max()) {
+        calls.clear();
+        ops.SetProgress([this, stopAt](size_t done, size_t total, const std::string& path) {
+            calls.push_back({done, total, path});
+            return done < stopAt;
+        });
+    }
 
     // Only src and dst are made here; the Trash folders are not.
     void SetUp() override {
@@ -140,18 +167,18 @@
     WriteText(src + "a", "a");
     WriteText(src + "b", "b");
     WriteText(src + "c", "c");
-    std::vector<size_t> seen;
-    ops.SetProgress([&](size_t done, size_t total, const std::string&) {
-        seen.push_back(done);
-        EXPECT_EQ(total, 4u);
-        return true;
-    });
+    RecordProgress();
     // One Ok is enough, because the failures of a batch are gathered into a single summary
     // message.
     prompts.Answer(Button::Ok);
     EXPECT_EQ(ops.Recycle({src + "a", src + "missing", src + "b", src + "c"}),
               FileOpResult::Failed);
-    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // The missing path is named like the others; the closing call has an empty path.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 4, src + "a"},
+                                                {1, 4, src + "missing"},
+                                                {2, 4, src + "b"},
+                                                {3, 4, src + "c"},
+                                                {4, 4, ""}}));
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(prompts.MessageTexts()[0].rfind("1 of 4 files could not be moved to the Trash.\n", 0),
               0u);
@@ -162,9 +189,13 @@
     WriteText(src + "e", "e");
     // The callback returns true for done = 0 and false for done = 1, so d is recycled, the batch
     // stops before e, and the result is Aborted.
-    ops.SetProgress([](size_t done, size_t, const std::string&) { return done < 1; });
+    RecordProgress(1);
     EXPECT_EQ(ops.Recycle({src + "d", src + "e"}), FileOpResult::Aborted);
     EXPECT_EQ(Listing(src), std::vector<std::string>{"e"});
+    // The call that stopped the batch named e, the file that was left alone.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (ProgressCall{0, 2, src + "d"}));
+    EXPECT_EQ(calls[1], (ProgressCall{1, 2, src + "e"}));
 }
 
 // No leaves the file where it is; Yes removes it without putting it in the Trash.
@@ -264,12 +295,68 @@
     EXPECT_EQ(ReadText(dst + "c.jpg"), "old-c");
 
     // The second run replaces b and c; d has no clash, so it moves without a question.
+    RecordProgress();
     prompts.Answer(Button::Yes).Answer(Button::Yes);
     EXPECT_EQ(ops.Move({src + "b.jpg", src + "c.jpg", src + "d.jpg"}, dst), FileOpResult::Done);
+    // Progress makes no difference between a replaced file and one without a clash.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 3, src + "b.jpg"},
+                                                {1, 3, src + "c.jpg"},
+                                                {2, 3, src + "d.jpg"},
+                                                {3, 3, ""}}));
     EXPECT_TRUE(Listing(src).empty());
     EXPECT_EQ(ReadText(dst + "b.jpg"), "src-b.jpg");
     EXPECT_EQ(Listing(dst), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
+// A skipped file and a failed one are steps of the batch like any other, so every path is named
+// and done still reaches the total.
+TEST_F(FileOpsTest, BatchMoveReportsSkippedAndFailedFilesInProgress) {
+    WriteText(src + "a.jpg", "new-a");
+    WriteText(src + "b.jpg", "b");
+    WriteText(dst + "a.jpg", "old-a");
+    RecordProgress();
+    // No skips a.jpg, whose target exists; Ok dismisses the error for gone.jpg.
+    prompts.Answer(Button::No).Answer(Button::Ok);
+    EXPECT_EQ(ops.Move({src + "a.jpg", src + "gone.jpg", src + "b.jpg"}, dst),
+              FileOpResult::Failed);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 3, src + "a.jpg"},
+                                                {1, 3, src + "gone.jpg"},
+                                                {2, 3, src + "b.jpg"},
+                                                {3, 3, ""}}));
+    ASSERT_EQ(prompts.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompts.Last().messageKind, platform::MessageKind::Error);
+    EXPECT_EQ(Listing(src), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadText(dst + "a.jpg"), "old-a");
+    EXPECT_EQ(ReadText(dst + "b.jpg"), "b");
+}
+
+// Stopping leaves the file named in that call, and the ones after it, in the source folder.
+TEST_F(FileOpsTest, BatchMoveStopsWhenProgressSaysSo) {
+    for (const char* n : {"a", "b", "c"})
+        WriteText(src + n, n);
+
+    // Stopped by the very first call: nothing moves.
+    RecordProgress(0);
+    EXPECT_EQ(ops.Move({src + "a", src + "b", src + "c"}, dst), FileOpResult::Aborted);
+    EXPECT_EQ(Listing(src), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Listing(dst).empty());
+
+    // Stopped before b: only a moves.
+    RecordProgress(1);
+    EXPECT_EQ(ops.Move({src + "a", src + "b", src + "c"}, dst), FileOpResult::Aborted);
+    EXPECT_EQ(Listing(src), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Listing(dst), std::vector<std::string>{"a"});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (ProgressCall{1, 3, src + "b"}));
+
+    // The rest can be moved afterwards, with a total of its own.
+    RecordProgress();
+    EXPECT_EQ(ops.Move({src + "b", src + "c"}, dst), FileOpResult::Done);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 2, src + "b"}, {1, 2, src + "c"}, {2, 2, ""}}));
+    EXPECT_TRUE(Listing(src).empty());
+    // Stopping is the caller's own wish, so no message is shown for it.
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 } // namespace
 } // namespace lumora
